The command line test runs the executable only with the display variables removed. It therefore cannot tell whether options and command line errors are settled before the display is tried, or only when no display is configured. A user on a machine with a stale or wrong display setting should still get the version, the help text or the error message. The command lines that exit with status 0 or 2 should also be checked while DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM names something that does not exist, with the same expected output and status. The existing checks without a display must stay.

The test starts the real executable as a child process and compares its output streams and exit code with a table. Before each start it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the inherited environment. Every row is therefore run in one situation, where no display is configured at all.

That leaves a gap in what a pass means. A program could look at whether DISPLAY is set, handle its options early only when it is not, and otherwise connect to the display first. Such a program would satisfy the whole table, yet `--version` would fail for somebody whose DISPLAY is left over from a closed session. The property worth pinning is that the display plays no part in these outcomes, and an absent variable shows only half of it.

The other half needs a variable that is present but useless. If any of the three names something that does not exist, code that tries to use it should fail or complain, and the row then no longer matches. I use the value `nowhere` for all three. It is not a valid X display name, there should be no Wayland socket called that, and Qt has no platform plugin of that name. A real display would be a worse choice, because the test would depend on the machine and a premature connection could succeed unnoticed.

Not every row can be reused for this. The class comment distinguishes 0 for an answered option, 2 for a command line error and 1 when startup gets as far as needing a display. The row for `-platform xcb` expects status 1 and the text `DISPLAY is not set`, which makes no sense once DISPLAY is set. What the executable prints when the display is set but unreachable probably comes from Qt, and I do not want to pin that wording. So the rows with status 0 or 2 go into `addEarlyExitRows()`, and `answersWithoutADisplay_data()` calls it before adding its status 1 rows. I prefer this to skipping rows by status inside the new test, since skipped rows would clutter the report and passing rows that check nothing would mislead.

The steps that run a row also have to be shared, because two copies could drift apart. The existing body becomes `checkRow()`, which takes the display settings as a `QProcessEnvironment`. It still removes the three variables first and then inserts whatever it is given. That order matters: a DISPLAY inherited from the developer's session must not be present while WAYLAND_DISPLAY is being tested. `answersWithoutADisplay()` passes an empty environment, so nothing is inserted and its rows run under the same conditions as today. Both helpers are declared under `private:` and not among the slots, so Qt Test does not run them as tests of their own.

The new test sets one variable at a time. Setting all three together would be shorter and need fewer processes, but QT_QPA_PLATFORM selects the platform, so a bad value there could stop the program before it looks at either of the other two. Separate runs keep each variable's effect visible. The price is three child processes for each row, which seems acceptable for command lines that exit early.

A check that fails inside `checkRow()` returns only from that function, so the loop has to look at `QTest::currentTestFailed()` and stop there. Without that, one fault could be reported several times for a row. The row name does not say which variable was set, so the test prints it before returning. The three names now serve both the removal and the loop, which is why they move into the array `displayVariables`.

Take the row "missing value", whose only argument is `-platform`. At present it runs once with the three variables absent, and it expects status 2, empty standard output and `mewlin: Missing value after '-platform'.` on standard error. With the new test the same expectations also apply with DISPLAY set to `nowhere`, then with WAYLAND_DISPLAY, then with QT_QPA_PLATFORM. By contrast, the row "Qt's option only", with `-platform xcb`, keeps its single run without a display and its expected status 1.

The executable itself should need no change. These rows already produce their results without a display, and the class comment places the need for one later in startup, so the parsing very probably happens before any of these variables matters. If a run did fail, that would be exactly the dependency this test is meant to expose. The class comment says that the variables are removed, which will be only part of the truth, so it has to mention the second situation as well.

@@ -3,18 +3,28 @@
 #include <QProcess>
 #include <QtTest>
 
-// Runs the real executable as a child process with the display variables removed, then matches its
-// output streams and exit code against a table. Three outcomes are told apart: 0 for an answered
-// option, 2 for a command line error and 1 when startup gets as far as needing a display. The text
-// goes to standard output in the first case and to standard error in the other two.
+// Runs the real executable as a child process with the display variables removed, or with one of
+// them naming something that does not exist, then matches its output streams and exit code against
+// a table. Three outcomes are told apart: 0 for an answered option, 2 for a command line error and
+// 1 when startup gets as far as needing a display. The text goes to standard output in the first
+// case and to standard error in the other two.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void answersWithAnUnusableDisplay_data();
+    void answersWithAnUnusableDisplay();
+
+private:
+    void addEarlyExitRows();
+    void checkRow(const QProcessEnvironment& display);
 };
 
-void TestCommandLine::answersWithoutADisplay_data()
+static const char* const displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The columns, and the command lines settled before a display is needed: status 0 or 2.
+void TestCommandLine::addEarlyExitRows()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
@@ -43,6 +53,11 @@
                                               << "^mewlin: Unknown option 'purr'.\n$";
     QTest::newRow("missing value") << QStringList{"-platform"} << 2 << "^$"
                                    << "^mewlin: Missing value after '-platform'.\n$";
+}
+
+void TestCommandLine::answersWithoutADisplay_data()
+{
+    addEarlyExitRows();
     // No option of ours: the desktop starts, and without a display says so.
     QTest::newRow("Qt's option only") << QStringList{"-platform", "xcb"} << 1 << "^$"
                                       << "DISPLAY is not set\n$";
@@ -54,6 +69,31 @@
 
 void TestCommandLine::answersWithoutADisplay()
 {
+    checkRow(QProcessEnvironment());
+}
+
+void TestCommandLine::answersWithAnUnusableDisplay_data()
+{
+    addEarlyExitRows();
+}
+
+void TestCommandLine::answersWithAnUnusableDisplay()
+{
+    // One variable at a time, since a bad QT_QPA_PLATFORM could keep the others from being tried.
+    for (const char* name : displayVariables) {
+        QProcessEnvironment display;
+        display.insert(QString::fromLatin1(name), QStringLiteral("nowhere"));
+        checkRow(display);
+        if (QTest::currentTestFailed()) {
+            qInfo("%s was set to nowhere", name);
+            return;
+        }
+    }
+}
+
+// Runs the current row with the given display variables and no inherited ones.
+void TestCommandLine::checkRow(const QProcessEnvironment& display)
+{
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, out);
@@ -61,8 +101,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too, since an inherited value such as "offscreen" could let the desktop
     // start without a display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : displayVariables)
         env.remove(QString::fromLatin1(name));
+    env.insert(display);
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(qEnvironmentVariable("MEWLIN_BIN") + QStringLiteral("/mewlin"), arguments);
